The metadata tests try bad songs in just one position. Each case that spoils a song's title, file name, artist name, roles or track number does so in the first of the two songs. A check that looked at the first song and skipped the rest would still pass. Please make it possible to aim a case at the second song, and try the same faults there. The tests should also pin which song a missing artist name is reported for, including further down a longer list, and which file names come back when the second song's file changes.

The rules for a song are meant to hold for every entry of `songs`, but the tests spoil just the first one. In `RefusesAnotherShape`, the visible track number faults replace `-3`, which stands in the song titled "One". In the table of missing properties, the song entry expects `'songs[0].artists[0].name'`. Nothing there would notice a checker that validates index 0 and then merely collects the remaining file names.

Part of the cause is the helper `with`. It calls `text.find(part)` and replaces the first match. The title and file name of the second song are unique, so those can already be targeted. Its artist is not: both songs contain `"name":"L"` and `["Main Artist"]`, so a replacement of either text always lands in the first song.

I therefore give `with` an optional third argument, `occurrence`, which counts matches from 1 and defaults to 1. With the default, the new loop body does not run, and `at` is the result of the same `text.find(part)` as before. Existing calls keep producing the same documents.

The alternative is to give the second song a different artist in `kGood`, so that every stretch of text is unique. That needs no new argument, but it changes the reference document under every test and relies on future authors keeping all texts distinct. Another alternative is to replace a longer stretch that begins at `"title":"Two"`. That works, but it buries a small fault in a long copied string. A count keeps each case as short as its counterpart for the first song.

The search loop needs care when there are too few matches. `std::string::npos` is the largest value of its type, so adding `part.size()` to it wraps around to a small offset, and the next search would start again near the beginning of the document. The loop therefore stops as soon as `at` is `npos`. `EXPECT_NE` then reports the part together with the requested occurrence, because the part alone would be misleading when it does exist, but fewer times than the case asked for. After that, `replace` still throws `std::out_of_range`, as the comment there says.

The missing artist name shows the difference well. Today `with(R"("name":"L",)", "")` removes the name from the first song, and the expected result is status 422 with a text ending in `'songs[0].artists[0].name'`. With 2 as the third argument, the search continues after the first match and removes the name from the song titled "Two". The first song stays sound, and the expected path becomes `'songs[1].artists[0].name'`. A checker that stops after the first song would accept that document and fail the case.

Two songs cannot show how the index behaves further along, so I also add a test that puts 1, 9 or 10 sound songs in front of the song titled "One". For 10 of them, the fault in that song must be reported as `'songs[10].artists[0].name'`. This pins that the path carries the real position and that an index of two digits is written out in full. The extra songs have distinct titles and share one file name, which the existing tests already allow. The same list without the fault must be accepted, so a refusal cannot come from the extra songs themselves.

For the faults that give 400, I repeat the song cases on the second song: no title, the bad file names, the two wrong forms of `roles`, and a track number of `1.5` or `"1"`. The second song has no track number, so there is no value to replace. Instead I match the closing brackets `}]}]}`, which stand together just at the end of the document, and insert `"track_number"` after the artists, the same position it has in the first song. An accepted case with the value 2 goes with them. Without it, the two refusals could be caused by the inserted key rather than by its value.

The successful result deserves sharper checks as well. The present case for two songs sharing a file looks at the status alone, so it would pass even if the returned set were wrong. I add a check that this document yields exactly `1.wav`, and another that renaming the second file to `3.wav` yields `1.wav` and `3.wav`. `audioFiles` is a `std::set`, so a shared name can appear just once in it.

The failure message in `RefusesAnotherShape` has to change too. It prints `text.substr(0, 300)`, which is enough to show a fault near the start. The second song stands at the end of the document, and its artists begin at about that limit, so a failing case about its roles or track number would print a text without the fault in it. A limit of 400 characters covers the second song and still keeps the message short for the document of 100000 brackets.

Two comments need to follow the code. The opening comment says that `with` makes one text replacement, which remains true, but it should mention that the match can be a later one. The list of refused shapes should say that the song faults are tried in the second song as well, so that the repeated cases do not look like accidental duplicates.

The checker itself lives elsewhere, and I rely on it treating all songs alike. That is probably so, since its contract speaks of the document as a whole and the existing path already carries an index. I leave out documents with faults in both songs, because which one is reported first is not settled by anything the tests state today. I also leave out unknown or reordered keys inside a song for the same reason.

@@ -1,8 +1,8 @@
 /*
  * Checks release metadata with checkMetadata against an expected client id. It returns the named
  * audio files and throws a Refusal carrying a status and a message. The with helper derives each
- * bad document from kGood by one text replacement, and outcome turns a refusal into its status and
- * text.
+ * bad document from kGood by one text replacement, at the first match or at a later one when a case
+ * aims at the second song, and outcome turns a refusal into its status and text.
  */
 #include "sandbox/upload/metadata.h"
 
@@ -23,12 +23,17 @@
     R"("track_number":-3},)"
     R"({"title":"Two","audio_filename":"2.wav","artists":[{"name":"L","roles":["Main Artist"]}]}]})";
 
-// The good document with one stretch of text replaced by another.
-std::string with(const std::string& part, const std::string& other) {
+// The good document with one stretch of text replaced by another. Both songs spell their artist
+// alike, so occurrence picks the match to replace, counting from 1: for a part that stands once in
+// each song, 2 is the one in the second song.
+std::string with(const std::string& part, const std::string& other, int occurrence = 1) {
     auto text = kGood;
-    const auto at = text.find(part);
+    auto at = text.find(part);
+    for (int match = 1; match < occurrence && at != std::string::npos; ++match) {
+        at = text.find(part, at + part.size());
+    }
     // Names the missing part before replace throws std::out_of_range on npos.
-    EXPECT_NE(at, std::string::npos) << part;
+    EXPECT_NE(at, std::string::npos) << part << ", occurrence " << occurrence;
     return text.replace(at, part.size(), other);
 }
 
@@ -47,6 +52,13 @@
     EXPECT_EQ(sandbox::checkMetadata(kGood, "c").audioFiles, (std::set<std::string>{"1.wav", "2.wav"}));
     EXPECT_EQ(outcome(with(R"("various":"true",)", "")).first, 0);
     EXPECT_EQ(outcome(with("2.wav", "1.wav")).first, 0); // two songs may share a file
+    // The second song's file is listed under its own name, and a shared file once.
+    EXPECT_EQ(sandbox::checkMetadata(with("2.wav", "3.wav"), "c").audioFiles,
+              (std::set<std::string>{"1.wav", "3.wav"}));
+    EXPECT_EQ(sandbox::checkMetadata(with("2.wav", "1.wav"), "c").audioFiles,
+              (std::set<std::string>{"1.wav"}));
+    // The second song may have a track number too.
+    EXPECT_EQ(outcome(with(R"(}]}]})", R"(}],"track_number":2}]})")).first, 0);
 }
 
 // Each missing required property gives 422 and names its path in quotes.
@@ -59,10 +71,30 @@
         {with(R"({"name":"Lamps"})", "{}"), "'main_artists[0].name'"},
         {with(R"("primary_genre":"Pop",)", ""), "'primary_genre'"},
         {with(R"("name":"L",)", ""), "'songs[0].artists[0].name'"},
+        {with(R"("name":"L",)", "", 2), "'songs[1].artists[0].name'"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(outcome(c.text),
                   std::make_pair(422, "Release metadata did not contain a required property: " + c.name));
+    }
+}
+
+// The path gives the place of the faulty song in the list, past one digit too.
+TEST(Metadata, CountsTheSongsInThePath) {
+    for (const int before : {1, 9, 10}) {
+        std::string front;
+        for (int i = 0; i < before; ++i) {
+            front += R"({"title":"Early )" + std::to_string(i) +
+                     R"(","audio_filename":"0.wav","artists":[{"name":"L","roles":["Main Artist"]}]},)";
+        }
+        // Moves the first song of the document to the index before.
+        const auto shifted = [&front](std::string text) {
+            return text.insert(text.find(R"({"title":"One")"), front);
+        };
+        EXPECT_EQ(outcome(shifted(kGood)).first, 0) << before;
+        EXPECT_EQ(outcome(shifted(with(R"("name":"L",)", ""))),
+                  std::make_pair(422, "Release metadata did not contain a required property: 'songs[" +
+                                          std::to_string(before) + "].artists[0].name'"));
     }
 }
 
@@ -71,7 +103,8 @@
     // nested brackets, a missing or non-empty external_release_id, another client, a wrong type or
     // empty title, a repeated, unknown or reordered key, a boolean various, not exactly one plain
     // release artist, a song without a title, a path with ".." or a backslash, or an empty one,
-    // roles other than just "Main Artist", a non-integer track number, and no songs.
+    // roles other than just "Main Artist", a non-integer track number, and no songs. The faults of
+    // a song are tried in the second song as well, behind a sound first one.
     const std::string cases[] = {
         "",
         "[]",
@@ -99,11 +132,22 @@
         with(R"(["Main Artist"])", R"("Main Artist")"),
         with("-3", "1.5"),
         with("-3", "\"1\""),
+        // The same faults in the second song.
+        with(R"("title":"Two",)", ""),
+        with("2.wav", "../2.wav"),
+        with("2.wav", ".."),
+        with("2.wav", ""),
+        with("2.wav", "a\\\\b.wav"),
+        with(R"(["Main Artist"])", R"(["Main Artist","Remixer"])", 2),
+        with(R"(["Main Artist"])", R"("Main Artist")", 2),
+        with(R"(}]}]})", R"(}],"track_number":1.5}]})"),
+        with(R"(}]}]})", R"(}],"track_number":"1"}]})"),
         kGood.substr(0, kGood.find("\"songs\"")) + R"("songs":[]})",
     };
     for (const auto& text : cases) {
-        // The substr keeps the message short for the 100000-character case.
-        EXPECT_EQ(outcome(text).first, 400) << text.substr(0, 300);
+        // The substr keeps the message short for the 100000-character case, yet long enough to
+        // show the second song.
+        EXPECT_EQ(outcome(text).first, 400) << text.substr(0, 400);
     }
 }
 
